Corpus files that cannot be opened or parsed are silently left out of the corpus benchmarks, so their figures may cover only part of corpus/real. Both corpus benchmarks should show beside their results how many of the files found were parsed, so that runs can be compared fairly.

loadCorpus() walks the files of corpus/real and uses `continue` both when `file.open()` fails and when `Rivora::parse()` returns a null feed. Nothing records either case. The existing comment sends the reader to the "fields" counter, but a field count cannot reveal a missing file unless one already knows the right number. Refusals are plausible: `DocumentSource` has recovery off by default, so a malformed real-world feed can yield a null feed.

I want the result text itself to carry the answer, as a label of the form "N of M files parsed". loadCorpus() is the one place that knows both numbers, so it composes the text once and keeps it in a function-local static, next to `corpusFields()` and in the same style. Each corpus benchmark then passes that text to `state.SetLabel()` ahead of its timed loop, so the measured work does not change. Stopping at the first bad file would be too strict, because the remaining fields still give a useful measurement. Another counter would show a bare number without its total, whereas the label puts the two side by side.

The total has to be the size of the directory listing, taken before any file is skipped, so I keep the `entryList()` result in a variable and iterate over that. The parsed count goes up only after the null check on `feed`, which means that unopened and refused files both count as found but not parsed. The comment about silent skipping has to change too, since the label becomes the place to look.

With three files, one of which `parse()` refuses, the fields of two feeds are loaded today and nothing mentions the third file; with the label, both benchmarks show "2 of 3 files parsed". An empty directory gives "0 of 0 files parsed", which explains figures that come from no input at all. A check should pin down those two cases, and also that a file that cannot be opened lowers only the first number.

@@ -28,19 +28,30 @@
     return fields;
 }
 
+// How many files of corpus/real were parsed, in the words that both corpus benchmarks show beside
+// their figures. Set by loadCorpus(), like the list above.
+QString &corpusLabel()
+{
+    static QString label;
+    return label;
+}
+
 // The titles, descriptions and contents of every feed of corpus/real.
 void loadCorpus(const QString &dir)
 {
     const QDir real(dir + QStringLiteral("/real"));
-    for (const QString &name : real.entryList(QDir::Files, QDir::Name)) {
+    const QStringList names = real.entryList(QDir::Files, QDir::Name);
+    int parsed = 0;
+    for (const QString &name : names) {
         QFile file(real.filePath(name));
-        // A file that cannot be opened is passed over silently, like one that parse() turns down
-        // below, so the "fields" counter is the place to see how much was really loaded.
+        // A file that cannot be opened is passed over, like one that parse() turns down below.
+        // The label counts both as found but not as parsed.
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const Rivora::FeedPtr feed = Rivora::parse(Rivora::DocumentSource(file.readAll(), name));
         if (!feed)
             continue;
+        ++parsed;
         // The feed's own title and description go in even when empty, while the item fields below
         // are filtered, so the timed loops may include a few empty strings.
         corpusFields().push_back(feed->title());
@@ -52,6 +63,7 @@
             }
         }
     }
+    corpusLabel() = QStringLiteral("%1 of %2 files parsed").arg(parsed).arg(names.size());
 }
 
 QString articles(int bytes)
@@ -110,6 +122,7 @@
         fields.push_back(field.toUtf8());
         bytes += fields.back().size();
     }
+    state.SetLabel(corpusLabel().toStdString());
     for (auto _ : state) {
         for (const QByteArray &field : fields)
             parseAlone(field);
@@ -125,6 +138,7 @@
     // same total as the parser benchmark, so the two rates can be compared.
     for (const QString &field : corpusFields())
         bytes += field.toUtf8().size();
+    state.SetLabel(corpusLabel().toStdString());
     for (auto _ : state) {
         for (const QString &field : corpusFields())
             benchmark::DoNotOptimize(Rivora::sanitizeHtml(field, QStringLiteral("https://example.org/feed.xml")));
